The separator, quote, record width and ColumnMap rules of TCSVFile are checked mostly on SplitLine, while the file tests read plain unquoted fields at width 2. A quote left open on one line that leaked into the next record, or a record width carried over from the line before, would pass unnoticed. Records read from files should be held to the same expectations as split lines, with LF and CRLF, without a final line end and with the UTF-8 mark. Quoted fields in UTF-16, unmarked and kept comment lines need checking too, since programs load their data through ReadLine.

The split cases are the best description of the format in these tests. Each TSplitCase holds a line, its width-2 record and its width-0 record. But the table is a local variable of SeparatorsQuotesAndMissingFields, and its loop passes each line only to two.SplitLine and any.SplitLine. Nothing in that loop opens a file.

The file tests I touch use simpler data. KeepsCommentLinesWhenAsked reads "#a;b" and "c;d" with a reader of width 2, and UnmarkedFileKeepsItsBytes reads one record, "bad" and the byte \xC4. Neither has a quote or a separator inside a field. The class comment says that SplitLine splits a line as ReadLine does after reading it, and that promise deserves a check from the ReadLine side.

What can differ between the two paths is state and line ends. SplitLine sees a single line on a const object, whereas ReadLine is called repeatedly on one reader. A quote that stays open could swallow the next line, a width-0 record could keep the size of the one before, and a CR could end up in the last field. These are possibilities and not known faults. I expect the program to pass every new check as it stands.

So I move the table into a function, SplitCases, which returns a reference to a static vector. The SplitLine test iterates over it and keeps both of its expectations. The alternative is a second table written for files, but two copies of the same rules drift apart, and a case added to one would be forgotten in the other. Another option is to compare ReadLine with SplitLine at run time. That would accept a mistake common to both, so I compare with the literal records instead.

The same records should come out of several file layouts. I describe a layout by its name, its mark, its line end and whether the last line is ended. Four layouts are enough: LF, CRLF, LF without an end after the last record, and the UTF-8 mark with CRLF. A fixture helper writes the lines in each layout, reads them through the existing ReadAll and compares the result with the expected records.

The helper also checks that LineCount equals the number of records and that no message was reported. The count matters because ReadAll loops until Eof and collects whatever ReadLine returns, so a surplus empty record would show up in the comparison while a wrong count would not. The helper takes a TCSVFile as its settings and copies ColumnCount and ColumnMap into a fresh reader for each layout. This way no count or position carries over from one layout to the next.

Take the table line that begins with a quote and reads open, never closed. Today SplitLine at width 2 is expected to give that text and an empty string, and the test stops there. In the new file test the next line of the same file is a pair of quotes, whose width-2 record is two empty strings and whose width-0 record is one empty string. If the open quote survived the line end, the records would no longer match and the count would be short.

ColumnMap needs its own file test, because the table uses the default map. With field 0 sent to column 1 and field 1 dropped, the lines a;b;c and "d;e";f at width 2 must give {"", "a"} and {"", "d;e"}. With width 0 and field 0 sent to column 3, the line d;e must give three empty strings and then "d". The record grows to reach column 3 even though the line has only two fields.

Width 0 also needs a file in which the widths vary. The 300 numbered fields are currently built inside FieldsPastTheMapAreIgnored, so I put them into a function that both tests call. In the file, the wide line stands between a;b and c. Its record must hold "0" to "254", which is 255 fields, and the record for c must hold one field again.

A field longer than the read window is worth one case. The file layer reads through a window of TFile::WindowSize, which is 0x20000 bytes, so a quoted field of twice that many semicolons cannot fit into one window. If the text were cut at a window boundary, the field would come back shorter or in pieces. Using the constant in place of a number keeps the case meaningful if the window grows. A short record on each side shows that reading resumes at the right place.

The '#' rule has a neighbouring gap. A '#' makes a comment only at the start of a line, so a;#b, "#c";d and e#;f are data and must come back whole. When comments are kept, they must be split like other lines. The present file in KeepsCommentLinesWhenAsked gives {"#a", "b"} and {"c", "d"}. With the line #"e;f";g added, there is a third record, {"#e;f", "g"}, and LineCount is 3.

Skipped lines can hold quotes as well. In a marked file I put an open quote on a line that ends in a lone lead byte, and another in a comment. Both lines must vanish entirely, so a;b and c;d are the only records and the count is 2. The table cannot cover this, since each of its lines gives a record. The unmarked file gets a quoted field with a semicolon between two bytes that are not valid UTF-8, because such a field must keep both the separator and the bytes.

For UTF-16, I choose units of which one byte looks like syntax. U+013B holds the byte 0x3B, the semicolon, and U+0122 holds 0x22, the double quote. The first goes into a little-endian file and the second into a big-endian one, each once as a field of its own and once inside an open quote. Splitting before decoding would break these fields, while the correct records hold \xC4\xBB and \xC4\xA2. The existing helper already replaces '#' with the chosen unit, so it needs no change.

One table line contains NUL bytes, and it now goes through files too. The table's comment calls NUL an ordinary byte, and the file layer documents special treatment only for CR and LF in a line, so it should probably pass unchanged. That line is also the last in the table, so in the layout without a final line end the file stops right after a NUL. All existing expectations stay, and only test code changes.

@@ -3,7 +3,8 @@
  * sets the record width, with 0 meaning as many fields as the line holds, up to MaxColumns;
  * ColumnMap sends field i to column ColumnMap[i] or drops it for -1. File reads go Open, then
  * ReadLine until Eof, then Close, with the fixture's Put writing files under Work and Messages
- * giving what was reported.
+ * giving what was reported. The lines of SplitCases go through SplitLine and through files alike,
+ * because a record read from a file must be the one that splitting its line gives.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,8 @@
 // ';', ',' and tab all separate fields. Quotes protect separators, a doubled quote inside quotes
 // gives one, and an unclosed quote runs to the end of the line; NUL and UTF-8 bytes are ordinary
 // bytes.
-TEST(CSVSplit, SeparatorsQuotesAndMissingFields) {
-  const std::vector<TSplitCase> cases = {
+const std::vector<TSplitCase>& SplitCases() {
+  static const std::vector<TSplitCase> cases = {
       {"a;b,c", {"a", "b"}, {"a", "b", "c"}},
       {"a\tb", {"a", "b"}, {"a", "b"}},
       {R"("x,y",z)", {"x,y", "z"}, {"x,y", "z"}},
@@ -46,8 +47,12 @@
       {"\xC4\x8D""as;time", {"\xC4\x8D""as", "time"}, {"\xC4\x8D""as", "time"}},
       {"a\0b;\0"s, {"a\0b"s, "\0"s}, {"a\0b"s, "\0"s}},
   };
+  return cases;
+}
+
+TEST(CSVSplit, SeparatorsQuotesAndMissingFields) {
   const TCSVFile two(2), any(0);
-  for (const TSplitCase& c : cases) {
+  for (const TSplitCase& c : SplitCases()) {
     EXPECT_EQ(two.SplitLine(c.Line), c.TwoColumns) << c.Line;
     EXPECT_EQ(any.SplitLine(c.Line), c.AnyColumns) << c.Line;
   }
@@ -73,12 +78,17 @@
   EXPECT_EQ(narrow.SplitLine("a;b"), (TRecord{"a", ""}));
 }
 
+// The fields "0" to "299", more than a record can hold, each followed by a separator.
+std::string NumberedLine() {
+  std::string line;
+  for (int i = 0; i < 300; ++i) line += std::to_string(i) + ";";
+  return line;
+}
+
 // The record holds field i at index i and stops at MaxColumns, so its last field "254" shows that
 // MaxColumns is 255.
 TEST(CSVSplit, FieldsPastTheMapAreIgnored) {
-  std::string line;
-  for (int i = 0; i < 300; ++i) line += std::to_string(i) + ";";
-  const TRecord record = TCSVFile(0).SplitLine(line);
+  const TRecord record = TCSVFile(0).SplitLine(NumberedLine());
   ASSERT_EQ(record.size(), TCSVFile::MaxColumns);
   EXPECT_EQ(record.front(), "0");
   EXPECT_EQ(record.back(), "254");
@@ -94,6 +104,22 @@
   EXPECT_EQ(record[1], "tail");
 }
 
+// The ways a file can lay out the same lines: its first bytes, its line end, and whether the last
+// line has one.
+struct TFileForm {
+  const char* Name;
+  std::string Mark;
+  std::string LineEnd;
+  bool EndLast;
+};
+
+const TFileForm FileForms[] = {
+    {"LF", "", "\n", true},
+    {"CRLF", "", "\r\n", true},
+    {"no line end after the last line", "", "\n", false},
+    {"UTF-8 mark and CRLF", "\xEF\xBB\xBF", "\r\n", true},
+};
+
 class CSVFileTest : public FilesFixture {
  protected:
   // Collects every ReadLine until Eof, so a last read that finds no record adds its empty strings.
@@ -103,7 +129,73 @@
     while (!Csv.Eof()) records.push_back(Csv.ReadLine());
     return records;
   }
+
+  // Writes Lines in each of the FileForms and expects a new reader with the width and the map of
+  // Settings to give Records, to count them all and to report nothing.
+  void ExpectInEveryForm(const TCSVFile& Settings, const std::vector<std::string>& Lines,
+                         const std::vector<TRecord>& Records) {
+    for (const TFileForm& form : FileForms) {
+      SCOPED_TRACE(form.Name);
+      std::string bytes = form.Mark;
+      for (const std::string& line : Lines) bytes += line + form.LineEnd;
+      if (!form.EndLast) bytes.resize(bytes.size() - form.LineEnd.size());
+      Put(Work + "form.csv", bytes);
+      TCSVFile csv(Settings.ColumnCount);
+      csv.ColumnMap = Settings.ColumnMap;
+      EXPECT_EQ(ReadAll(csv, Work + "form.csv"), Records);
+      EXPECT_EQ(static_cast<std::size_t>(csv.LineCount), Records.size());
+      EXPECT_TRUE(Messages().empty());
+    }
+  }
 };
+
+// All split cases in one file: an unclosed quote ends with its line, and no record takes anything
+// from the one before.
+TEST_F(CSVFileTest, RecordsAreTheSplitLines) {
+  std::vector<std::string> lines;
+  std::vector<TRecord> two, any;
+  for (const TSplitCase& c : SplitCases()) {
+    lines.push_back(c.Line);
+    two.push_back(c.TwoColumns);
+    any.push_back(c.AnyColumns);
+  }
+  ExpectInEveryForm(TCSVFile(2), lines, two);
+  ExpectInEveryForm(TCSVFile(0), lines, any);
+}
+
+// With width 0 the second line has no field for column 2, but its record still reaches column 3.
+TEST_F(CSVFileTest, ColumnMapAppliesToEachRecord) {
+  TCSVFile two(2);
+  two.ColumnMap[0] = 1;
+  two.ColumnMap[1] = -1;
+  ExpectInEveryForm(two, {"a;b;c", R"("d;e";f)"}, {{"", "a"}, {"", "d;e"}});
+
+  TCSVFile any(0);
+  any.ColumnMap[0] = 3;
+  any.ColumnMap[1] = -1;
+  ExpectInEveryForm(any, {"a;b;c", "d;e"}, {{"", "", "c", "a"}, {"", "", "", "d"}});
+}
+
+// The short record after the one cut at MaxColumns is short again.
+TEST_F(CSVFileTest, WidthZeroFollowsEachRecord) {
+  TRecord wide;
+  for (std::size_t i = 0; i < TCSVFile::MaxColumns; ++i) wide.push_back(std::to_string(i));
+  ExpectInEveryForm(TCSVFile(0), {"a;b", NumberedLine(), "c", "d;e;f"},
+                    {{"a", "b"}, wide, {"c"}, {"d", "e", "f"}});
+}
+
+// The quoted separators fill more than one window of the file layer.
+TEST_F(CSVFileTest, QuotedFieldLongerThanTheReadWindow) {
+  const std::string field(2 * TFile::WindowSize, ';');
+  ExpectInEveryForm(TCSVFile(2), {"a;b", "\"" + field + "\";tail", "c;d"},
+                    {{"a", "b"}, {field, "tail"}, {"c", "d"}});
+}
+
+// Only a '#' at the very start of a line makes it a comment.
+TEST_F(CSVFileTest, HashInsideALineIsData) {
+  ExpectInEveryForm(TCSVFile(2), {"a;#b", R"("#c";d)", "e#;f"},
+                    {{"a", "#b"}, {"#c", "d"}, {"e#", "f"}});
+}
 
 // Empty lines and '#' lines are skipped with either line end, and LineCount counts only records; a
 // read past the end gives empty strings without counting.
@@ -119,10 +211,13 @@
 }
 
 TEST_F(CSVFileTest, KeepsCommentLinesWhenAsked) {
-  Put(Work + "a.csv", "#a;b\nc;d\n");
+  // A kept comment line is split and counted like any other.
+  Put(Work + "a.csv", "#a;b\nc;d\n#\"e;f\";g\n");
   TCSVFile csv(2);
   csv.KeepCommentLines = true;
-  EXPECT_EQ(ReadAll(csv, Work + "a.csv"), (std::vector<TRecord>{{"#a", "b"}, {"c", "d"}}));
+  EXPECT_EQ(ReadAll(csv, Work + "a.csv"),
+            (std::vector<TRecord>{{"#a", "b"}, {"c", "d"}, {"#e;f", "g"}}));
+  EXPECT_EQ(csv.LineCount, 3);
 }
 
 // The mark makes the file UTF-8, and the line ending in a lone lead byte is skipped and not
@@ -132,6 +227,15 @@
   TCSVFile csv(2);
   EXPECT_EQ(ReadAll(csv, Work + "cz.csv"),
             (std::vector<TRecord>{{"time", "\xC4\x8D" "as"}, {"\xC3\xA9t\xC3\xA9", "l\xC3\xA9to"}}));
+  EXPECT_EQ(csv.LineCount, 2);
+}
+
+// The malformed line and the comment each open a quote; both are skipped, and their quotes with
+// them.
+TEST_F(CSVFileTest, QuotesOnSkippedLinesDoNotReachTheNextRecord) {
+  Put(Work + "cz.csv", "\xEF\xBB\xBF" "a;b\n\"bad;\xC4\n# \"note\nc;d\n");
+  TCSVFile csv(2);
+  EXPECT_EQ(ReadAll(csv, Work + "cz.csv"), (std::vector<TRecord>{{"a", "b"}, {"c", "d"}}));
   EXPECT_EQ(csv.LineCount, 2);
 }
 
@@ -153,6 +257,9 @@
   // empty record.
   const std::string lines = "a;b\r\n\r\nc;#d\r\ne;#\nf;g";
   const std::string replaced = "\xEF\xBF\xBD";
+  // The odd unit stands alone and inside an unclosed quote. One byte of it is that of ';' (U+013B)
+  // or of the quote (U+0122), which must not count as either.
+  const std::string quoted = "\"a;b\";#\r\n\"c,d#\ne\tf";
   const struct {
     const char* Name;
     std::string Bytes;
@@ -166,6 +273,10 @@
       {"lone surrogates on two lines", Utf16(lines, false, "\x00\xDC"s),
        {{"a", "b"}, {"c", replaced + "d"}, {"e", replaced}, {"f", "g"}},
        {"The file '%' holds bytes that are not text of its character set; they read as the replacement character."}},
+      {"little-endian with quotes", Utf16(quoted, false, "\x3B\x01"),
+       {{"a;b", "\xC4\xBB"}, {"c,d\xC4\xBB", ""}, {"e", "f"}}, {}},
+      {"big-endian with quotes", Utf16(quoted, true, "\x01\x22"),
+       {{"a;b", "\xC4\xA2"}, {"c,d\xC4\xA2", ""}, {"e", "f"}}, {}},
       {"UTF-32 on every line", "\x00\x00\xFE\xFF" "a;b\nc;d\ne;f\n"s,
        {{"", ""}}, {"Unsupported charset in file '%'"}},
   };
@@ -182,11 +293,12 @@
   }
 }
 
-// Without a mark, the byte that is not valid UTF-8 comes back unchanged.
+// Without a mark, bytes that are not valid UTF-8 come back unchanged, inside quotes too.
 TEST_F(CSVFileTest, UnmarkedFileKeepsItsBytes) {
-  Put(Work + "old.csv", "bad;\xC4\n");
-  TCSVFile csv(2);
-  EXPECT_EQ(ReadAll(csv, Work + "old.csv"), (std::vector<TRecord>{{"bad", "\xC4"}}));
+  Put(Work + "old.csv", "bad;\xC4\n\"\xC4;\xE8\",x\n");
+  TCSVFile csv(2);
+  EXPECT_EQ(ReadAll(csv, Work + "old.csv"),
+            (std::vector<TRecord>{{"bad", "\xC4"}, {"\xC4;\xE8", "x"}}));
 }
 
 // Before Open, Eof is true, ReadLine gives an empty record and Close succeeds. ColumnMap and
